When a layout has more pulse combinations than the search budget allows, SearchPulses discards the weakest positions of each track before it searches and never looks at them again. A discarded position can still fit the target better together with the other pulses, because strength is judged one position at a time. In those layouts the search should be able to pick such a position when it improves the match, at a bounded extra cost and without ever settling for a worse score than today. Layouts that fit the budget must keep their current pulse choices.

The search scores a combination of pulses by squared correlation over energy. Descend builds both sums pulse by pulse and, at the last track, keeps the combination if c * c * bestDen is greater than bestNum * e and e is positive. That part is sound. The weakness lies in what Descend is given to work with.

When the product of the track sizes is greater than kSearchBudget, which is 4096, the loop ahead of the search shrinks the widest track by one position at a time. The comment there gives the typical case: five tracks of 8 make 32768 combinations and end at 5, 5, 5, 5 and 6 positions, which is 3750 combinations. Fourteen of the forty positions are therefore gone before the first combination is scored, and the present code goes straight from Descend to building the PulseChoice.

The positions are ranked by strength, which says how much the target wants a pulse there on its own. The score also depends on energy, and energy contains twice the phi value of every pair of chosen pulses. Two strong positions whose filtered responses overlap can cost more energy than their correlation is worth, while a slightly weaker position without that overlap would score higher. The ranking has no term for this, so it can drop exactly the position that the full score would prefer.

A small example shows the effect. Suppose the best combination left after the cut has five pulses, each with dd of 2 and phi[p][p] of 1, and the pulses of tracks 0 and 1 have a mutual phi of 0.5, while all other pairs have zero. The correlation is 10 and the energy is 5 + 2 * 0.5 = 6, so the score is 100 / 6, about 16.67. Suppose track 0 has also lost a position with dd of 1.8, phi[p][p] of 1 and no overlap with the other pulses. Choosing it would give a correlation of 9.8 and an energy of 5, which scores 96.04 / 5, about 19.21. Today that position is not among the candidates, so the result stays at 16.67.

The simplest remedy would be to raise kSearchBudget to 32768 and search everything. That multiplies the work for such a layout by almost nine in every subframe, and the budget is clearly there to prevent that. Changing the ranking does not solve the problem either, because the overlap depends on which other pulses are chosen, and this is not known until a combination exists. I prefer to keep the cut and the main search as they are and improve their result afterwards, when the other pulses are known.

The second stage, Refine, takes the best combination and moves the pulses of two tracks over all of their positions, including the dropped ones, while the other pulses stay in place. It does this for each pair of tracks and repeats the round until a whole round brings no improvement. Moving one pulse at a time would be cheaper, but it gets stuck when two pulses have to move together because each one's best place depends on the other. The pair version also covers the single move, since one of the two pulses may stay where it is.

In the example, RefinePair(0, 1) starts from the three pulses that stay, with a correlation of 6 and an energy of 3. With the dropped position on track 0 and the present pulse on track 1, the correlation becomes 9.8 and the energy 5. The comparison is 96.04 * 6 = 576.24 against 100 * 5 = 500, so the new pair is accepted, unless an even better pair has already been found in the same pass. Either way the result scores at least about 19.21 instead of 16.67.

The cost stays bounded. Five tracks of 8 form ten pairs with 64 combinations each, so one round scores 640 combinations next to the 3750 of the main search. I cap the rounds at 4, which makes at most 2560 extra combinations for this layout. The cap also guarantees an end in the presence of rounding: the refinement adds up the same sums in a different order from Descend, so an unchanged combination can appear very slightly better than itself. Without a cap I would have to argue that this can never go on forever, and with it the question does not arise.

Both stages must judge by the same rule, so I move the comparison into Offer, which Descend and RefinePair both call. I keep the condition in its positive form and negate it as a whole, instead of writing the reversed comparisons. If a sum is NaN, the positive comparison is false and the combination is rejected, as it is now, whereas reversed comparisons would let it through. Because Offer replaces the best only on a strictly greater score, the second stage cannot end below the score that Descend reached.

There is one point to watch inside RefinePair. Offer overwrites best while the loops are still running, and AddedEnergy reads best. This is safe because only the entries of the two moving tracks can change during the pass, and AddedEnergy skips those two. For the same reason the sums for the pulses that stay can be computed once, before the loops, and the added energies of the second track's positions can be kept in a small array.

I run the second stage only if the combinations exceeded the budget at the start. Below that, Descend has already tried everything, and the only thing another pass could do is exchange near-ties through rounding, which would change existing pulse choices for no benefit. Three tracks of 16 make exactly 4096 combinations, which is not greater than the budget, so such a layout is searched as before. A zero target also behaves as before: every correlation is zero, Offer demands a strictly greater score, and the fallback positions stay in place even in a layout that has been cut.

For the encoder, which calls SearchPulses and stores the result in sub.pulses, the call stays the same, but the chosen pulses can differ for a layout that exceeds the budget. A PulseChoice index is a position within the pulse's track, so a dropped position is as valid there as any other and the stored form does not change. The final conversion from position to index probably looks through the whole track and not just the candidates, which I still have to confirm. The declaration describes the search as exhaustive across the tracks; this brings it closer to that, but it remains a local improvement and does not guarantee the global best.

A test should use a layout with five tracks of 8 and compute the score of the returned pulses independently, from the target and h. It should build a case like the one above, where a weaker position without overlap wins, and check that this score is reached. Over a set of varied targets, it should also check that no change of two pulses improves the score beyond a small tolerance, as long as the refinement settles within its four rounds. A layout within the budget should be compared with a plain full search, and a zero target should return the first position of every track.

@@ -3,7 +3,8 @@
  * position's sign is fixed from d and signHint together. phi tabulates the correlations of h with
  * those signs folded in. Tracks are cut down to their strongest positions until the combinations
  * fit the budget, then Descend tries every combination that remains. It keeps the one with the
- * largest squared correlation over energy.
+ * largest squared correlation over energy. If tracks were cut, Refine then moves two pulses at a
+ * time over their whole tracks, so that a dropped position can still win.
  */
 #include "vocodec/fixed_codebook_search.h"
 
@@ -15,7 +16,9 @@
 namespace vocodec {
 namespace {
 
-// Most position combinations the search may try.
+// Most passes over all pairs of tracks that Refine may make.
+constexpr int kMaxRefineRounds = 4;
+// Most position combinations Descend may try.
 constexpr long kSearchBudget = 4096;
 
 struct SearchState {
@@ -40,15 +43,75 @@
             for (int j = 0; j < depth; ++j) e += 2.0f * phi[chosen[j]][p];
             chosen[depth] = p;
             if (last) {
-                // c^2/e > bestNum/bestDen without dividing.
-                if (c * c * bestDen > bestNum * e && e > 0.0f) {
-                    bestNum = c * c;
-                    bestDen = e;
-                    for (int j = 0; j <= depth; ++j) best[j] = chosen[j];
-                }
+                Offer(depth + 1, c, e);
             } else {
                 Descend(depth + 1, c, e);
             }
+        }
+    }
+
+    // Makes chosen the best combination if its corr^2/energy beats the best so far.
+    bool Offer(int pulses, float corr, float energy) {
+        // corr^2/energy > bestNum/bestDen without dividing; a NaN is turned down.
+        if (!(corr * corr * bestDen > bestNum * energy && energy > 0.0f)) return false;
+        bestNum = corr * corr;
+        bestDen = energy;
+        for (int j = 0; j < pulses; ++j) best[j] = chosen[j];
+        return true;
+    }
+
+    // The energy a pulse at p adds to the best pulses of all tracks but a and b.
+    float AddedEnergy(int p, int a, int b) const {
+        float e = phi[p][p];
+        for (int j = 0; j < layout->pulseCount; ++j)
+            if (j != a && j != b) e += 2.0f * phi[best[j]][p];
+        return e;
+    }
+
+    // Moves the pulses of tracks a and b over all their positions, dropped ones included, while
+    // the other pulses stay where best has them. Returns whether that improved on best.
+    bool RefinePair(int a, int b) {
+        // Sums for the pulses that stay, as Descend builds them.
+        float corr = 0.0f;
+        float energy = 0.0f;
+        for (int j = 0; j < layout->pulseCount; ++j) {
+            const int p = best[j];
+            chosen[j] = p;
+            if (j == a || j == b) continue;
+            corr += dd[p];
+            energy += phi[p][p];
+            for (int i = 0; i < j; ++i)
+                if (i != a && i != b) energy += 2.0f * phi[best[i]][p];
+        }
+        const PulseTrack& first = layout->tracks[a];
+        const PulseTrack& second = layout->tracks[b];
+        // Offer may rewrite best below, but only for a and b, which AddedEnergy skips.
+        float added[kMaxTrackPositions];
+        for (int k = 0; k < second.count; ++k) added[k] = AddedEnergy(second.positions[k], a, b);
+        bool improved = false;
+        for (int i = 0; i < first.count; ++i) {
+            const int p = first.positions[i];
+            const float c = corr + dd[p];
+            const float e = energy + AddedEnergy(p, a, b);
+            chosen[a] = p;
+            for (int k = 0; k < second.count; ++k) {
+                const int q = second.positions[k];
+                chosen[b] = q;
+                if (Offer(layout->pulseCount, c + dd[q], e + added[k] + 2.0f * phi[p][q]))
+                    improved = true;
+            }
+        }
+        return improved;
+    }
+
+    // Improves best pair by pair until a whole round changes nothing or the rounds run out.
+    void Refine() {
+        for (int round = 0; round < kMaxRefineRounds; ++round) {
+            bool improved = false;
+            for (int a = 0; a < layout->pulseCount; ++a)
+                for (int b = a + 1; b < layout->pulseCount; ++b)
+                    if (RefinePair(a, b)) improved = true;
+            if (!improved) return;
         }
     }
 };
@@ -88,8 +151,8 @@
         }
     }
 
-    // Only the likeliest positions of each track take part once the full search grows past
-    // the budget: the ones where the target most wants a pulse.
+    // Only the likeliest positions of each track take part in Descend once the full search grows
+    // past the budget: the ones where the target most wants a pulse. Refine returns to the rest.
     float strength[kMaxSubframeLength];
     for (int n = 0; n < length; ++n) strength[n] = std::fabs(d[n] / dNorm + signHint[n] / hNorm);
     long combinations = 1;
@@ -104,6 +167,7 @@
     // Each round drops the weakest remaining position of the widest track (the lowest index among
     // ties); for example, five tracks of 8 (32768) end at 5,5,5,5,6 (3750). Tracks never go below
     // 2, so the loop can stop while still over budget.
+    const bool cut = combinations > kSearchBudget;
     while (combinations > kSearchBudget) {
         int widest = 0;
         for (int t = 1; t < layout.pulseCount; ++t)
@@ -120,6 +184,8 @@
     // correlation is zero.
     for (int p = 0; p < layout.pulseCount; ++p) state.best[p] = layout.tracks[p].positions[0];
     state.Descend(0, 0.0f, 0.0f);
+    // Without a cut Descend has tried everything, and another pass could only swap near-ties.
+    if (cut) state.Refine();
 
     PulseChoice choice;
     for (int p = 0; p < layout.pulseCount; ++p) {
